When `vorn repair` reads from standard input or writes to standard output, its closing messages and its read error call the stream "-". After `-o -` with UTF-8 texts, the suggested import command even names "-" as its file. Messages should name the streams properly and give import advice that holds without a file.

`printSteps` treats both paths as ordinary file names. It passes them through `toPrintableLine` and puts the results into its sentences, but "-" is a legitimate value for either one: `VornFile::kStandardInput` and `VornOutputFile::kStandardOutput` are both "-". With a sound `bookshop.txt` and `-o -`, the user reads `'bookshop.txt' is sound and needs no repair; '-' is a copy of it.`, which looks like a file called "-". The UTF-8 hint is worse. It suggests `vorn import` with "-" as the export, and there that means standard input. If the user redirected the output into a file, the command as printed does not read that file.

I give the sentences a small helper, `nameOf`, which quotes a real path as before and returns a stream's name for "-". The sound example then ends in `the text on standard output is a copy of it.`, and a sound export from standard input begins the sentence with `Standard input`. `VornFile::getDisplayName` only covers the input side, so it cannot serve both paths here. It is the right call in `readWhole`, though, where the exception currently carries `file.getPath()`: a read failure on standard input then reports "standard input" and still says at which byte it stopped.

For the hint, I cannot know where the shell sent the bytes, so inventing a path would be a guess. Suggesting a pipe would also be wrong for anyone who redirected to a file. Dropping the hint would hide that the import needs `--encoding utf-8`. So with output "-" the message names that option without a complete command, while a named output keeps the ready-made command. For `fixed.txt` the path still goes through `toPrintableLine` and `quoteForShell`, so that line stays the same.

Tests should pin down the sound message with "-" as source, as output and as both, and the hint for non-ASCII UTF-8 bytes with `-o -` and with a named file. An output such as `./-` is a real file and must keep its quoted name and its full command. The messages go to `std::cerr`, so they do not mix with a copy written to standard output.

@@ -43,7 +43,7 @@
     file.skip(ahead.size());
   }
   if (const std::error_code reason = file.getError()) {
-    throw PEMO::CANNOT_READ_FILE.makeException({file.getPath(), VornString(reason.message())})
+    throw PEMO::CANNOT_READ_FILE.makeException({file.getDisplayName(), VornString(reason.message())})
         .withContext(VornString("at byte " + std::to_string(bytes.size())));
   }
   return bytes;
@@ -56,20 +56,30 @@
   file.commit();
 }
 
+// How a message names a path: in quotes, or as `stream` where the path is "-", a standard stream.
+std::string nameOf(const std::string& path, const std::string& stream) {
+  return path == "-" ? stream : "'" + toPrintableLine(path) + "'";
+}
+
 void printSteps(const RepairArguments& arguments, const VornRepairedInput& repaired) {
-  const std::string source = toPrintableLine(arguments.source);
-  const std::string output = toPrintableLine(arguments.output);
+  const std::string source = nameOf(arguments.source, "Standard input");
+  const std::string output = nameOf(arguments.output, "the text on standard output");
   for (const std::string& step : repaired.steps) {
     std::cerr << step << '\n';
   }
   if (repaired.steps.empty()) {
-    std::cerr << "'" << source << "' is sound and needs no repair; '" << output << "' is a copy of it.\n";
+    std::cerr << source << " is sound and needs no repair; " << output << " is a copy of it.\n";
   }
   // Repaired texts in UTF-8 with bytes above 127 need --encoding utf-8 to be imported, so the
-  // command for that is printed.
+  // command for that is printed. On standard output there is no file to name, so only the option is.
   if (isUtf8(repaired.bytes) && !isAscii(repaired.bytes)) {
-    std::cerr << "Its texts are UTF-8. To import it: vorn import " << quoteForShell(output)
-              << " --encoding utf-8\n";
+    std::cerr << "Its texts are UTF-8. To import it";
+    if (arguments.output == VornOutputFile::kStandardOutput) {
+      std::cerr << ", give vorn import the option --encoding utf-8.\n";
+    } else {
+      std::cerr << ": vorn import " << quoteForShell(toPrintableLine(arguments.output))
+                << " --encoding utf-8\n";
+    }
   }
 }
 
